The parser tests never directly check the line and column that BlockStarts reports for each block, least of all for a block that begins partway through a line. Please cover this, including an incomplete last block, so that a wrong start position is noticed.

DataTextParser exposes BlockStarts, which its header describes as the positions of values 0, 32, 64 and so on. The slots of TestDataTextParser cover accepted text, rejected text, grouping into blocks and the generator round trip, and none of them is about these positions. Some are probably exercised indirectly through the error for an incomplete block, but that error can only point at one block, and a complete block produces no error. A fault in the start of a complete block could therefore go unnoticed.

I want one text whose three starts all differ in line and column. It begins with 31 lines of "  LONG $1", so value 0 is at line 1, column 8. Line 32 is "LONG $1, {next} %1": its first value completes block 1, and its second, value 32, starts block 2 at column 17. After that come 32 lines of "LONG $1", which hold values 33 to 64, so value 64 starts block 3 at line 64, column 6. That makes 65 longs, and the last block holds just one of them.

At present no slot asks for the starts of such a text. With the new test, they must be 1:8, 32:17 and 64:6. If the parser recorded the comma or the comment instead of the value, the second start would come out at column 8 or 10 and the comparison would fail. If it counted lines instead of values, the line of the second or third start would be wrong.

A separate slot suits this better than more columns in the blocks table, because the starts are available after Parse alone and most rows there would have nothing useful to fill in. The test does not call TakeBlocks, since that step refuses an incomplete last block. It compares the number of starts before indexing them, so a missing start fails cleanly. The class comment says which tests cover which step, so it has to mention the new slot too.

@@ -33,7 +33,7 @@
 
 // Tests DataTextParser in its two steps. Parse reads the text into a flat list of longs, and
 // TakeBlocks then groups them into blocks of 32, so text can parse well and still fail as blocks.
-// The accepted and rejected tables cover the first step and blocks covers the second. The last
+// The accepted and rejected tables and blockStarts cover the first step, blocks the second. The last
 // test runs both on text written by FormatCharacterData. After a failure of either step,
 // ErrorMessage and ErrorPosition tell what is wrong and where, with lines and columns counted from
 // 1.
@@ -46,6 +46,7 @@
     void rejected();
     void blocks_data();
     void blocks();
+    void blockStarts();
     void readsWhatTheGeneratorWrites();
 };
 
@@ -206,6 +207,23 @@
     }
 }
 
+void TestDataTextParser::blockStarts()
+{
+    // Line 32 holds the last long of block 1 and, after a comment, the first of block 2. The 65th
+    // long, alone on line 64, starts a third block that stays incomplete.
+    const QString text = Repeat("  LONG $1\n", 31) + "LONG $1, {next} %1\n" + Repeat("LONG $1\n", 32);
+    DataTextParser parser;
+    QVERIFY2(parser.Parse(text), qPrintable(parser.ErrorMessage()));
+    const std::vector<DataTextParser::Position>& starts = parser.BlockStarts();
+    QCOMPARE(int(starts.size()), 3);
+    QCOMPARE(starts[0].line, 1);
+    QCOMPARE(starts[0].column, 8);
+    QCOMPARE(starts[1].line, 32);
+    QCOMPARE(starts[1].column, 17);
+    QCOMPARE(starts[2].line, 64);
+    QCOMPARE(starts[2].column, 6);
+}
+
 void TestDataTextParser::readsWhatTheGeneratorWrites()
 {
     // Seeded random blocks, written with both line ends, read back whole.
